Reading a timetable slot from JSON and writing it back each spell out all 14 keys by hand, and the reader also repeats defaults that the struct already declares. If a field is added, renamed or mistyped on one side only, the code still compiles and the slot silently loses that value on its way through the cache. We want each stored field and its key stated once, with both directions following that statement. Accepted input, defaults, error texts, key order and written values must stay exactly as they are.

The two JSON conversions of TimetableSlot are mirror images of each other, but nothing in the code ties them together. fromJson names 14 keys, one after another, and toJson names the same 14 keys again in its own run of assignments. Whether the two agree depends entirely on whoever last touched them.

The danger lies in how quietly a disagreement passes. An absent key is normal input for the reader: texts take a fallback, the flags go through value_or, and dates become nullopt. Suppose toJson wrote "rangeEndDte" by mistake. The reader would look for "rangeEndDate", find nothing and produce a slot without a range end, with no exception and no compiler warning. The header says that the slot cache keeps these records, so the loss would probably show up only after a slot has been stored and loaded again.

There is a second, smaller duplication in the reader. It passes QString() as the fallback for id, subject, notes and location, and it uses value_or(true) for repeatWeekly and value_or(false) for cancelled. The struct already declares those same defaults, while color, startTime and endTime already take their fallback from the fresh slot. So a changed default in the struct would reach some fields of a parsed slot and miss others.

I want one function that lists the fields, forEachField, which calls a visitor with a key and a reference to the matching member. It is a template over the slot type, so fromJson can pass a mutable slot and toJson can pass *this, which is const there. What differs per type moves into small overloads: readField for reading, and fieldJson for producing the Json value. There are just four field types, namely QString, int, bool and std::optional<QDate>, so overload resolution picks the right conversion without any tag or enum in the list.

I considered a constexpr table of member pointers instead. With four member types it would need a std::variant or four separate tables. Separate tables would cut the key order into groups by type, and that order matters, because Json is an ordered_json and the header promises the keys in their order. The text fields do not even sit together: startTime and endTime come after dayOfWeek. A plain function with 14 calls keeps the order visible. Named key constants would be a lighter remedy, but they only catch misspellings. A field that is written and never read would still go unnoticed.

The sequence of the list also matters for reading, because three fields can throw. Today dayOfWeek is checked first, then repeatWeekly, then cancelled. A record in which both dayOfWeek and cancelled have the wrong type therefore reports dayOfWeek. The list puts these three in the same relative order, so the same error still wins. The int overload builds its message from the key, which for the single int field gives "dayOfWeek is not a number", the present text.

Defaults come from the slot itself in the new form. Each readField receives a member that a new TimetableSlot has just initialised, and it leaves that value alone when the key is absent. For the texts this means passing the member as its own fallback to textOr. That is safe, because textOr returns a QString by value before the assignment happens. The struct's repeatWeekly is true and its cancelled is false, so the two flags get the defaults they get now, and the four optional dates start out empty.

A record such as {"id": 12, "dayOfWeek": 2.9, "oneTimeDate": "2024-05-08"} shows that the results match. Under the present lines, id becomes "12" through its text form, and dayOfWeek is clamped to the range from -1e6 to 1e6 and truncated to 2. The absent startTime stays "09:00", repeatWeekly is true, and oneTimeDate is 8 May 2024. Under the new lines, the QString, int, bool and date overloads arrive at the same values by the same calls. Writing that slot gives "2024-05-08T00:00:00.000" for oneTimeDate and null for the other three dates, both before and after.

A rejected record behaves alike as well. With "dayOfWeek": "2", the value is present but is a string, so is_number() is false and json::TypeError is thrown with the same text in both forms. A null dayOfWeek is different: json::member returns nullptr for null, so the default 0 stays. The clamp has to remain ahead of the cast in the int overload, since converting a double outside int's range is undefined, and I keep the comment that says so next to it.

On the writing side, the int and bool overloads of fieldJson look trivial, but both are needed. If only the int overload existed, a bool would be promoted to int, and repeatWeekly would be stored as 1 instead of true. strictBool is documented to fail on a value that is no boolean, so the app would then reject its own cached slots. With both overloads present, each type is an exact match. The existing date conversion becomes the fourth overload and keeps its body, including the explicit null for a missing date.

Nothing outside this source file has to change. fromJson, toJson and parseDate keep their signatures, and the helpers live in the unnamed namespace. Callers such as the timetable rules work with finished slots through startMinutes, endMinutes and occursOn, so they see no difference. I do need <string> and <string_view>, because the helpers now name those types directly. The opening comment should also point to the list, since that is where the next person adding a field has to start.

The most useful test is a round trip: fill every field with a value other than its default, pass the slot through toJson and fromJson, and compare with the defaulted operator==. Beside it, a check of the dumped key order would guard the stored layout, and an empty object should read as a default TimetableSlot. I would also pin the record with two wrong types, so that reordering the list cannot silently change which error is reported. One thing the list cannot enforce is that a new struct member gets an entry at all, but a forgotten member is then missing from both directions, which a round trip with that member set exposes at once.

@@ -3,7 +3,8 @@
  * fills missing fields with defaults but throws on a dayOfWeek that is not a number, so callers
  * must be ready to catch. Clock times stay texts in the slot and are parsed by clockMinutes at
  * each call of startMinutes or endMinutes. occursOn checks its rules in a fixed order, in which a
- * single date outranks a range and a range outranks the weekly repeat.
+ * single date outranks a range and a range outranks the weekly repeat. The stored fields and their
+ * keys are listed once, in forEachField, and both JSON conversions go through that list.
  */
 #include "planner/domain/timetable_slot.h"
 #include "planner/domain/json_text.h"
@@ -12,12 +13,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using plannerjson::textOr;
 
-Json dateJson(const std::optional<QDate>& day) {
+// One fieldJson per field type. Without the bool one, a flag would be written as a number.
+Json fieldJson(const QString& text) { return json::ss(text); }
+Json fieldJson(int number) { return number; }
+Json fieldJson(bool flag) { return flag; }
+Json fieldJson(const std::optional<QDate>& day) {
     // Written as null and not left out; parseDate reads null back as no date.
     if (!day) return nullptr;
     return json::ss(day->toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00.000"));
@@ -32,6 +39,49 @@
     // With both parts at the bound, clockMinutes reaches 1'000'000 * 60 + 1'000'000 = 61'000'000,
     // well within an int.
     return static_cast<int>(std::clamp(n, -kBound, kBound));
+}
+
+// One readField per field type. An absent key leaves the field at the default it already holds.
+void readField(const Json& map, std::string_view key, QString& text) {
+    text = textOr(map, key, text);
+}
+
+void readField(const Json& map, std::string_view key, int& number) {
+    const Json* v = json::member(map, key);
+    if (!v) return;
+    // A value of the wrong type rejects the whole record.
+    if (!v->is_number()) throw json::TypeError(std::string(key) + " is not a number");
+    // Truncated toward zero; a number beyond any weekday stays one. The clamp comes before the
+    // cast because converting a double outside int's range is undefined.
+    number = static_cast<int>(std::clamp(v->get<double>(), -1e6, 1e6));
+}
+
+void readField(const Json& map, std::string_view key, bool& flag) {
+    flag = json::strictBool(map, key).value_or(flag);
+}
+
+void readField(const Json& map, std::string_view key, std::optional<QDate>& day) {
+    if (const Json* v = json::member(map, key)) day = TimetableSlot::parseDate(*v);
+}
+
+// Calls visit(key, field) for each stored field. The order is that of the written keys, and it
+// also decides which of several wrong types is reported.
+template <class Slot, class Visitor>
+void forEachField(Slot& slot, const Visitor& visit) {
+    visit("id", slot.id);
+    visit("subject", slot.subject);
+    visit("notes", slot.notes);
+    visit("location", slot.location);
+    visit("color", slot.color);
+    visit("dayOfWeek", slot.dayOfWeek);
+    visit("startTime", slot.startTime);
+    visit("endTime", slot.endTime);
+    visit("repeatWeekly", slot.repeatWeekly);
+    visit("cancelled", slot.cancelled);
+    visit("oneTimeDate", slot.oneTimeDate);
+    visit("rangeStartDate", slot.rangeStartDate);
+    visit("rangeEndDate", slot.rangeEndDate);
+    visit("activeFrom", slot.activeFrom);
 }
 
 }  // namespace
@@ -53,52 +103,13 @@
 
 TimetableSlot TimetableSlot::fromJson(const Json& map) {
     TimetableSlot slot;
-    slot.id = textOr(map, "id", QString());
-    slot.subject = textOr(map, "subject", QString());
-    slot.notes = textOr(map, "notes", QString());
-    slot.location = textOr(map, "location", QString());
-    slot.color = textOr(map, "color", slot.color);
-    if (const Json* day = json::member(map, "dayOfWeek")) {
-        // A missing day keeps the default; one of the wrong type rejects the whole record.
-        if (!day->is_number()) throw json::TypeError("dayOfWeek is not a number");
-        // Truncated toward zero; a number beyond any weekday stays one.
-        const double value = day->get<double>();
-        // The clamp comes before the cast because converting a double outside int's range is
-        // undefined.
-        slot.dayOfWeek = static_cast<int>(std::clamp(value, -1e6, 1e6));
-    }
-    slot.startTime = textOr(map, "startTime", slot.startTime);
-    slot.endTime = textOr(map, "endTime", slot.endTime);
-    // A record without these two flags repeats weekly and is not cancelled.
-    slot.repeatWeekly = json::strictBool(map, "repeatWeekly").value_or(true);
-    slot.cancelled = json::strictBool(map, "cancelled").value_or(false);
-    const auto date = [&](std::string_view key) -> std::optional<QDate> {
-        const Json* v = json::member(map, key);
-        return v ? parseDate(*v) : std::nullopt;
-    };
-    slot.oneTimeDate = date("oneTimeDate");
-    slot.rangeStartDate = date("rangeStartDate");
-    slot.rangeEndDate = date("rangeEndDate");
-    slot.activeFrom = date("activeFrom");
+    forEachField(slot, [&map](const char* key, auto& field) { readField(map, key, field); });
     return slot;
 }
 
 Json TimetableSlot::toJson() const {
     Json out = Json::object();
-    out["id"] = json::ss(id);
-    out["subject"] = json::ss(subject);
-    out["notes"] = json::ss(notes);
-    out["location"] = json::ss(location);
-    out["color"] = json::ss(color);
-    out["dayOfWeek"] = dayOfWeek;
-    out["startTime"] = json::ss(startTime);
-    out["endTime"] = json::ss(endTime);
-    out["repeatWeekly"] = repeatWeekly;
-    out["cancelled"] = cancelled;
-    out["oneTimeDate"] = dateJson(oneTimeDate);
-    out["rangeStartDate"] = dateJson(rangeStartDate);
-    out["rangeEndDate"] = dateJson(rangeEndDate);
-    out["activeFrom"] = dateJson(activeFrom);
+    forEachField(*this, [&out](const char* key, const auto& field) { out[key] = fieldJson(field); });
     return out;
 }
 
